In the options dialog, a named day with a long name is cut off at the right edge of its row in ListBox1, sometimes in the middle of a character. Nothing shows that part of the name is missing, and the list offers no way to read the rest. Two long entries that start alike can therefore look the same.

Please make a cut row recognisable by an ellipsis, and show its whole text as a tooltip when the mouse rests on it. Rows whose text fits should keep their present look and get no new tooltip.

ListBox1DrawItem fills the row, sets the pen and passes the whole text to drawText with Qt::TextSingleLine, in a rectangle that starts 2 pixels inside the row and ends at the row's right edge. Without Qt::TextDontClip, QPainter clips the text at that rectangle. A long name therefore simply stops there, possibly halfway through a character, and nothing tells the user that more follows.

Scrolling sideways does not help either. sizeHint returns option.rect.width() and never measures the text, so the view has no idea that an entry needs more room. The delegate does not override helpEvent, so resting the mouse on a row gives Qt's default handling, which shows only a tooltip stored on the item. The entry texts are probably added as plain strings, in which case no such tooltip exists.

I want both the drawing and the tooltip to agree on when a row is cut. For that I put the decision in one small helper, ShownRowText, which takes the font metrics, the text and the row width. It subtracts the left margin and calls QFontMetrics::elidedText with Qt::ElideRight. If the result equals the original text, the row is not cut. The margin of 2 becomes the constant ItemTextMargin, because drawing and measuring must use the same value.

The width has to be the width the user really sees. The rectangle in the option given to sizeHint is probably that of the whole list widget, including its frame and any vertical scroll bar. A list view in list mode stretches rows to its viewport but does not shrink wider ones, so a row can extend a little beyond the visible area. An ellipsis at the end of such a row could be hidden under the scroll bar. I therefore let sizeHint ask for a width of 1 and leave the stretching to the view. I use 1 rather than 0 because a rectangle of width 0 is not valid in Qt. The height stays ItemHeight.

There are two obvious alternatives. One is to return the text's real width from sizeHint and let the list scroll horizontally. However, the row height is 12 pixels and the list is small, so a horizontal scroll bar would cover rows, and the user would have to scroll back and forth to compare names. With uniform item sizes, one row's width would also stand for all rows. The other is to set a tooltip on each item when it is inserted. That would have to happen wherever items are created, and it could not follow a change in width when a vertical scroll bar appears. Overriding helpEvent in the delegate evaluates the condition at the moment the tooltip is requested.

Take a row 200 pixels wide and an entry whose text measures 260 pixels. At present the first 198 pixels of the text are painted and the rest is clipped. With the helper, elidedText gets a limit of 198 and returns a shorter text ending in an ellipsis, which fits. Because that differs from the entry, helpEvent shows the full text. For an entry such as "0101=元日" that measures, say, 60 pixels, elidedText returns the text unchanged. The same characters are then painted at the same place, and helpEvent passes the request to QStyledItemDelegate.

The tooltip text needs some care. QToolTip decides by itself whether a string is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the entry with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The user then sees the characters as they were typed, repeated blanks are kept, and a very long name wraps over several lines instead of running across the screen.

The mouse can also rest on the empty area below the last row. In that case the index is invalid, its data converts to an empty string, and eliding an empty string gives an empty string again. The request therefore goes to the base class as it does now. Help events of other types, such as "What's This?", take the same path. For a cut row I pass the viewport and the row's rectangle to QToolTip::showText, so the tooltip closes when the mouse leaves that row.

The change concerns only what is painted and shown. The items keep their full texts, so the entry dialog, which hands its entries over through AddNamedDay, is not affected. The pen and background are chosen before the text is shortened, so colours do not depend on the ellipsis.

A test should add one short and one very long entry and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. QToolTip::text() should contain the long name for the cut row, and no tooltip should appear for the short one. A name with "<" in it should appear escaped. It is also worth checking that a row is no wider than the viewport when the vertical scroll bar is present.

@@ -26,9 +26,12 @@
 #include "settingsfile.h"
 #include "tform5.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -41,6 +44,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -51,7 +55,19 @@
 // height of all rows.
 constexpr int ItemHeight = 12;
 
-// ListBox1 is owner-drawn: the delegate hands every item to ListBox1DrawItem.
+// Pixels between the left edge of a ListBox1 row and its text.
+constexpr int ItemTextMargin = 2;
+
+// What a ListBox1 row of the given width shows of its text: all of it when it fits, otherwise its
+// start with an ellipsis. The drawing and the tooltip both ask here, so a row has the tooltip
+// exactly when its text is cut.
+QString ShownRowText(const QFontMetrics& metrics, const QString& text, int rowWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rowWidth - ItemTextMargin);
+}
+
+// ListBox1 is owner-drawn: the delegate hands every item to ListBox1DrawItem. It also shows the
+// whole text of a cut row as a tooltip.
 class ListBox1Delegate : public QStyledItemDelegate {
 public:
     ListBox1Delegate(const TForm7& form, QObject* parent) : QStyledItemDelegate(parent), m_form(form) {}
@@ -65,9 +81,28 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {option.rect.width(), ItemHeight};
+        // The list stretches a narrow row to its viewport but never shrinks a wide one. Asking for
+        // the least valid width keeps the end of every row, and so the ellipsis, in view.
+        return {1, ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty below the last row, where the index is invalid; an empty text is never cut.
+        const QString text = index.data().toString();
+        const bool cut = ShownRowText(view->fontMetrics(), text, option.rect.width()) != text;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with markup characters shows as typed; as rich text a very long
+        // name wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The row's rectangle closes the tooltip once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -403,7 +438,10 @@
         pen = ToQColor(Colors::Red);
     canvas.fillRect(rect, brush);
     canvas.setPen(pen);
-    canvas.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Only the drawn text is shortened; the item keeps the whole entry.
+    const QString shown = ShownRowText(ListBox1->fontMetrics(), text, rect.width());
+    canvas.drawText(rect.adjusted(ItemTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    shown);
 }
 
 int TForm7::AddNamedDay(const QString& entry)
